When the update installer cannot be started, the freshly created folder and whatever was written of the installer stay on disk. Each new attempt creates another folder, so failed updates use up more and more space. A failed start should clean up the folder and installer file it created. The reported error must stay the same, and a successfully started installer must keep its files.

launch_installer calls mkdtemp to create a new folder under parent, sets its mode with chmod, writes the installer into it and starts it with spawn_detached. After mkdtemp succeeds, three steps can still fail: chmod, write_private_file and spawn_detached. Each of them returns not_started(...) straight away, and none of those returns removes the folder. The caller gets only an error on failure, not the path, so it cannot easily clean up either. Since mkdtemp picks a fresh name on every call, a retry never reuses the leftovers.

Two examples show the effect. Suppose parent is /var/tmp on a full disk and write_private_file fails with ENOSPC. Today the caller gets the "no space" error, while the folder and any partly written installer continue to occupy the disk that is already full. If parent is on a mount that forbids execution, spawn_detached probably returns EACCES, and a complete installer stays behind. With the new behaviour both calls return the same error text as before, but the installer file and then its folder are removed on the way out.

I want a small scoped object, FolderCleanup, created right after mkdtemp succeeds and before chmod, so that it covers all three failing steps. Removal calls in each failure branch would also work, but they would repeat the same two calls three times, and a step added later could easily miss them. The path of the program has to be known before chmod for this, so its definition moves up; it depends only on folder, so its value does not change. On success keep() is called after spawn_detached has returned 0, because the installer is then running from that file and the caller is given its path.

The destructor removes exactly two names, the program and then the folder, in that order because a folder that is not empty cannot be removed this way. I prefer this to remove_all, since the function creates nothing else there and should not delete anything it did not create. If chmod fails, the program does not exist yet; std::filesystem::remove simply returns false in that case, and the folder still goes. Removal errors are dropped, because the reason for the failed start is what the user needs to read. That reason is also safe from being overwritten: the return value, including the text made from errno, is built before the destructor runs. If mkdtemp itself fails, there is no folder and no cleanup object.

A test can pass a few bytes that are not a valid executable as the installer, with an empty temporary directory as parent. It should expect a failure and find parent empty afterwards. A second test should start a small script successfully and check that the returned path still exists after the call, which guards against a missing keep(). A parent that does not exist should still give the mkdtemp error.

@@ -37,6 +37,31 @@
   return written;
 }
 
+// Removes the new folder and the installer in it when it goes out of scope, unless keep() was
+// called: a failed start cleans up, a started installer keeps its files. Only these two names are
+// removed. An error while removing is ignored, so that the user reads why the start failed.
+class FolderCleanup {
+ public:
+  FolderCleanup(std::filesystem::path folder, std::filesystem::path program)
+      : folder_(std::move(folder)), program_(std::move(program)) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+  ~FolderCleanup() {
+    if (kept_) return;
+    std::error_code ignored;
+    // The file goes first: a folder that is not empty cannot be removed.
+    std::filesystem::remove(program_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path program_;
+  bool kept_ = false;
+};
+
 // Starts the program in a new session with no blocked signals and the default action for the
 // signals our process may ignore.
 int spawn_detached(const std::filesystem::path& program, const std::string& argument) {
@@ -66,14 +91,17 @@
                                                const std::filesystem::path& parent) {
   std::string folder = (parent / "morvane-update-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return not_started(os_error_text(errno));
+  const std::filesystem::path program = std::filesystem::path(folder) / kInstallerName;
+  FolderCleanup cleanup(folder, program);
   if (::chmod(folder.c_str(), 0700) != 0) return not_started(os_error_text(errno));
-  const std::filesystem::path program = std::filesystem::path(folder) / kInstallerName;
   if (Status written = write_private_file(program, installer); !written) {
     return not_started(written.error());
   }
   if (int rc = spawn_detached(program, "--install-mode=" + install_mode); rc != 0) {
     return not_started(os_error_text(rc));
   }
+  // The installer now runs from this folder.
+  cleanup.keep();
   return program;
 }
 
